Dib.cpp spells out the same facts about a DIB's layout more than once. The 5-5-5 channel masks are written as literals both where explicit masks are checked and where a 16-bit BI_RGB header gets its defaults, so the two copies could drift apart. WrapDib also repeats a nearly identical call to CSurface::Wrap for the empty, top-down and bottom-up cases, which hides the fact that just the start pointer, row count and stride differ. Please state each mask layout once and make WrapDib show those differences plainly. Accepted formats and wrapped surfaces must stay exactly as they are.

The 5-5-5 layout exists twice as bare numbers. ReadMasks compares out.masks with 0x7C00, 0x03E0 and 0x001F one element at a time, and the BI_RGB branch of ReadDibFormat assigns the same three numbers in a comma expression. Both places describe one pixel layout, and both have to agree with what rgb555 means. Nothing ties them together, so a typo in one of them would compile and would simply give wrong masks for one kind of header.

I want the three accepted layouts as named constant arrays at the top of the anonymous namespace, in red, green, blue order, with one small comparison helper beside them. ReadMasks then asks which layout it has, and the BI_RGB branch copies the 5-5-5 array. The helper takes references to arrays of exactly three DWORDs, so sizeof covers the whole array and a pointer cannot slip in by mistake. DWORD is a 32-bit unsigned integer without padding, so memcmp gives the same answer as comparing the three elements.

In the 16-bit case of ReadMasks the two tests can shrink to one assignment and one return. rgb555 becomes the result of the 5-5-5 comparison, and the function succeeds if that is true or if the masks are 5-6-5. With masks 0x7C00, 0x03E0, 0x001F the present lines set rgb555 to true and return true, and the new ones do the same. With 0xF800, 0x07E0, 0x001F the present lines return true and leave rgb555 alone, which its comment describes as staying false, while the new ones store false and return true. A 4-4-4 layout such as 0x0F00, 0x00F0, 0x000F is refused before and after.

The one difference there is that rgb555 is now written on each 16-bit path instead of just the 5-5-5 one. That matches the existing comment, which says the flag stays false for 5-6-5, and it no longer depends on the value the flag had on entry. For 32 bits the function still compares with 0xFF0000, 0xFF00, 0xFF and does not touch the flag. In the BI_RGB branch I keep the assignment of rgb555 from bpp == 16 and let the flag itself decide whether the masks are copied, so the depth is tested once and other depths still get false and no masks.

WrapDib has the same kind of repetition on a larger scale. It calls out.Wrap in three places, and width, bpp and rgb555 are identical in all of them. What varies is where the first row lies, how many rows there are and the sign of the stride. I would rather compute those three values and make a single call. A helper that forwards to Wrap would shorten the calls, but it would still leave three branches to compare by eye.

The empty case needs care, because it is more than a row count of zero. Today rows <= 0 passes the unmoved pointer, a height of 0 and a positive pitch, and it returns before the colour table is assigned. So I clamp the height to 0, flip the stride only when there is at least one row and the format is not top-down, and put the same height condition on the assignment to Colors(). Dropping that last condition would look tidier, but an indexed format with no rows would then get a colour table that it does not get now.

For a bottom-up format with a pitch of 16 and 3 rows, the present call passes first + 32 and a stride of -16. The new code advances first by 16 * 2 = 32 and negates the stride, so Wrap receives the same arguments. With 0 rows both versions pass first itself, height 0 and stride 16. The offset is still multiplied as size_t, as it is now, so large row counts are calculated in the same width. The callers in Bitmaps.cpp pass either the format's full height or a line count, and neither use has to change.

Tests should pin the results and not the structure. For ReadDibFormat that means 16-bit headers with 5-5-5, 5-6-5 and unsupported masks, plus a 16-bit BI_RGB header whose masks and flag must equal those of the explicit 5-5-5 one. For WrapDib it means the address of row 0 and the stride for top-down and bottom-up data, and an 8-bit bottom-up format with zero rows, where the stride stays positive and the surface's colours are not assigned from the format.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The channel layouts this layer draws, as masks in the order red, green, blue.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+bool SameMasks(const DWORD (&a)[3], const DWORD (&b)[3])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
 bool ReadMasks(const BITMAPINFO* info, CDibFormat& out)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -19,15 +29,10 @@
     // For 16 bits only 5-6-5 and 5-5-5 layouts pass. rgb555 is what tells them apart later, so it
     // stays false for 5-6-5.
     if (h.biBitCount == 16) {
-        if (out.masks[0] == 0xF800 && out.masks[1] == 0x07E0 && out.masks[2] == 0x001F)
-            return true;
-        if (out.masks[0] == 0x7C00 && out.masks[1] == 0x03E0 && out.masks[2] == 0x001F) {
-            out.rgb555 = true;
-            return true;
-        }
-        return false;
+        out.rgb555 = SameMasks(out.masks, kMasks555);
+        return out.rgb555 || SameMasks(out.masks, kMasks565);
     }
-    return out.masks[0] == 0xFF0000 && out.masks[1] == 0xFF00 && out.masks[2] == 0xFF;
+    return SameMasks(out.masks, kMasks888);
 }
 
 }  // namespace
@@ -56,8 +61,8 @@
             return false;
     } else if (h.biCompression == BI_RGB) {
         out.rgb555 = bpp == 16;
-        if (bpp == 16)
-            out.masks[0] = 0x7C00, out.masks[1] = 0x03E0, out.masks[2] = 0x001F;
+        if (out.rgb555)
+            std::memcpy(out.masks, kMasks555, sizeof(out.masks));
     } else {
         return false;
     }
@@ -87,20 +92,17 @@
 void WrapDib(const CDibFormat& format, const void* bits, int rows, CSurface& out)
 {
     BYTE* first = static_cast<BYTE*>(const_cast<void*>(bits));
-    if (rows <= 0) {
-        // No rows: no pointer into the caller's memory is formed (a bottom-up start would lie
-        // before it).
-        out.Wrap(first, format.width, 0, format.bpp, format.pitch, format.rgb555);
-        return;
-    }
-    if (format.topDown) {
-        out.Wrap(first, format.width, rows, format.bpp, format.pitch, format.rgb555);
-    } else {
+    // No rows: no pointer into the caller's memory is formed (a bottom-up start would lie before
+    // it), and the colour table is left alone.
+    int height = rows > 0 ? rows : 0;
+    ptrdiff_t stride = format.pitch;
+    if (height > 0 && !format.topDown) {
         // Bottom-up rows start at the last row in memory and step backwards: with a pitch of 16
         // and 3 rows, the top row is at byte 32 and the next at 16.
-        out.Wrap(first + size_t(format.pitch) * size_t(rows - 1), format.width, rows, format.bpp, -ptrdiff_t(format.pitch),
-                 format.rgb555);
+        first += size_t(format.pitch) * size_t(height - 1);
+        stride = -stride;
     }
-    if (format.bpp <= 8)
+    out.Wrap(first, format.width, height, format.bpp, stride, format.rgb555);
+    if (height > 0 && format.bpp <= 8)
         out.Colors() = format.colors;
 }
